The simulated bus promises that a request sent at a given baud rate reaches only the meters that hear that rate. The tests should hold it to this for buses whose meters are fixed at different rates. Today `test_meter` has no way to give a meter its own rate, so such a bus is awkward to set up. Let a test meter be created at one rate. Then cover telegram sequences, selection, two meters sharing a primary address, and a baud-rate switch of one meter beside another. A meter that does not hear a request must stay unaffected by it.

`test_meter` takes a name, a primary address, a secondary address and a telegram count, and it returns the result of `make_meter` directly. There is no parameter for the line speed. A `meter` carries a `baud_rate` member whose default of 0 means that it hears every rate until a baud-rate switch, so the meters of this helper probably all start that way. The fixture's `send` already accepts a baud rate, so requests can name a rate while the meters cannot be created at one.

That matters because `answer_frame` has a definite contract. With a baud rate of 0 a frame reaches every meter, and otherwise it reaches only the meters that hear that rate. On a bus with mixed speeds this decides who answers, who changes state and whether two answers collide. A mistake in the filter could return the right acknowledgement and still let a deaf meter advance its telegram sequence or lose its selection. The tests therefore have to look at the state afterwards as well as at the immediate answer.

I add a last parameter `baud_rate` to `test_meter`, with the default 0. It follows `count`, so calls that pass three or four arguments keep their meaning and still produce a meter that hears every rate. The function stores the result of `make_meter` in a local, sets its `baud_rate` and returns it. I prefer this to a separate helper for fixed-rate meters, because the rate is one more property of the same test object, and a second helper would duplicate the telegram construction.

The alternative is to assign `bus.meters[i].baud_rate` after the bus is built. That is right where a test changes its meters halfway, as the collision test already does with `delay_ms`, and I use it there. For a bus that is mixed from the start, the rate reads better beside the address it belongs to.

The new tests also need to know which meter sent a telegram. The wildcard test has a loop for this: it looks for two 0x68 bytes three positions apart, reads the byte five positions after the first one, and appends "a" for primary address 1 and "b" otherwise. I move this logic unchanged into a free function, `reached_in`, and let the wildcard test call it. Its expectation `c.at_253` and its failure message `c.mask` stay the same. For a telegram from address 1 followed by one from address 2, both the loop and the function give "ab".

The sequence test uses one meter at address 5 with three telegrams, fixed at 2400 Bd. A request with FCB 1 gives telegram 1. A request with FCB 0 at 9600 Bd must give no bytes. The next request then has to be chosen with care. FCB 0 at 2400 Bd would give telegram 2 whether or not the meter had heard the stray request, because a heard request would simply be repeated. FCB 1 separates the two cases: a deaf meter repeats telegram 1, while a meter that had heard the stray request would move on to telegram 3.

The same test sends SND_NKE at 9600 Bd, once to address 5 and once as a broadcast. An empty answer to the broadcast proves nothing by itself, since a broadcast is not acknowledged even by a meter that takes it. The evidence is the following request with FCB 0 at 2400 Bd. It gives telegram 2 if the sequence was left alone and telegram 1 if either reset got through, so this one check covers both frames.

Selection needs a bus with meter a at 2400 Bd and meter b at 9600 Bd. A mask of eight 0xFF bytes matches both, but at 2400 Bd only a may acknowledge it, and a request to address 253 then yields "a". Sending the same mask at 9600 Bd adds b, and the result becomes "ab", because a does not hear the second selection and remains selected. I send the requests to 253 without a rate on purpose: they reach both meters and so reveal the selection state of each.

Deselection is the reverse case. A selection of `meter_b` at 2400 Bd is heard only by a, which does not match and drops its selection. Nobody acknowledges the frame, and address 253 then reaches "b" alone. The same test also pins the two simple ends of the rule: the test address without a rate gives "E5 E5", and at 300 Bd, which neither meter hears, it gives nothing.

In the collision test both meters share address 7, with delays of 40 ms and 5 ms. Today `snd_nke(7)` is sent there without a rate, so `answering` is 2 and `delay_ms` is 40, the delay of the first meter. Once the first meter is set to 2400 Bd and the second to 9600 Bd, the same frame at 9600 Bd must give a single E5, with `answering` at 1 and `delay_ms` at 5. This shows that a meter which does not hear the request is skipped for the delay too. A data request at 9600 Bd must then return exactly the bytes of `second`.

The last case starts two meters at 2400 Bd and switches only the one at address 1 to 9600 Bd. I check both `baud_rate` members and then the behaviour: address 1 answers at 9600 Bd, address 2 is silent there, and address 2 still answers at 2400 Bd. Since the second meter has a fixed rate and not the default 0, its silence at 9600 Bd is a meaningful check. With the default it would hear 9600 Bd as well.

I leave out a baud-rate switch sent as a broadcast, because how the simulator treats that frame would have to be checked first, and the header does not settle it. The cases I include rest on the documented rate rule together with the sequence, selection and collision behaviour that the meters already have. No production code has to change for them, and the existing checks keep their expected values.

@@ -44,14 +44,18 @@
 const auto meter_b = secondary_bytes(0x12399999, "XYZ", 2, 2);
 
 // A meter with `count` telegrams, told apart by their access numbers 1, 2, ...
-meter test_meter(const char* name, std::uint8_t primary, const std::array<std::uint8_t, 8>& secondary, int count = 1)
+// It hears every rate unless `baud_rate` names the only one.
+meter test_meter(const char* name, std::uint8_t primary, const std::array<std::uint8_t, 8>& secondary, int count = 1,
+                 std::uint32_t baud_rate = 0)
 {
     std::vector<byte_string> telegrams;
     for (int i = 1; i <= count; ++i) {
         const byte_string records = hex("0C 13 78 56 34 12");
         telegrams.push_back(compose_telegram(primary, secondary, static_cast<std::uint8_t>(i), 0, records));
     }
-    return make_meter(name, telegrams);
+    meter m = make_meter(name, telegrams);
+    m.baud_rate = baud_rate;
+    return m;
 }
 
 // Access number of a telegram answer, or -1 when the answer is not one telegram.
@@ -60,6 +64,17 @@
     if (answer.size() < 21 || answer[0] != 0x68 || answer.size() != std::size_t{answer[1]} + 6u)
         return -1;
     return answer[15];
+}
+
+// Which meters the telegrams of an answer come from: "a" for primary address 1, "b" for any other.
+std::string reached_in(const byte_string& answer)
+{
+    std::string reached;
+    for (std::size_t i = 0; i + 8 < answer.size(); ++i) {
+        if (answer[i] == 0x68 && answer[i + 3] == 0x68)
+            reached += answer[i + 5] == 1 ? "a" : "b";
+    }
+    return reached;
 }
 
 struct meter_bus_test : ::testing::Test {
@@ -100,6 +115,19 @@
     EXPECT_EQ(2, access_of(send(req_ud2(5, 1))));
     EXPECT_EQ("E5", to_hex(send(snd_nke(5))));
     EXPECT_EQ(1, access_of(send(req_ud2(5, 1))));
+}
+
+TEST_F(meter_bus_test, requests_at_another_rate_leave_the_sequence_alone)
+{
+    bus.meters = {test_meter("a", 5, meter_a, 3, 2400)};
+    EXPECT_EQ(1, access_of(send(req_ud2(5, 1), 2400)));
+    // Had the meter heard this one, FCB 1 would then give telegram 3.
+    EXPECT_EQ("", to_hex(send(req_ud2(5, 0), 9600)));
+    EXPECT_EQ(1, access_of(send(req_ud2(5, 1), 2400)));
+    // Had it heard either SND_NKE, FCB 0 would start over at telegram 1.
+    EXPECT_EQ("", to_hex(send(snd_nke(5), 9600)));
+    EXPECT_EQ("", to_hex(send(snd_nke(broadcast_address), 9600)));
+    EXPECT_EQ(2, access_of(send(req_ud2(5, 0), 2400)));
 }
 
 TEST_F(meter_bus_test, selection_with_wildcards)
@@ -128,13 +156,7 @@
         const byte_string m = hex(c.mask);
         std::copy(m.begin(), m.end(), mask.begin());
         EXPECT_EQ(c.answer, to_hex(send(select_frame(mask)))) << c.mask;
-        std::string reached;
-        const byte_string answer = send(req_ud2(selected_address, 1));
-        for (std::size_t i = 0; i + 8 < answer.size(); ++i) {
-            if (answer[i] == 0x68 && answer[i + 3] == 0x68)
-                reached += answer[i + 5] == 1 ? "a" : "b";
-        }
-        EXPECT_EQ(c.at_253, reached) << c.mask;
+        EXPECT_EQ(c.at_253, reached_in(send(req_ud2(selected_address, 1)))) << c.mask;
     }
 }
 
@@ -152,6 +174,14 @@
     const bus_answer acks = answer_frame(bus, snd_nke(7));
     EXPECT_EQ(2, acks.answering);
     EXPECT_EQ(40, acks.delay_ms);
+    // At different rates they do not collide: the second answers alone, after its own delay.
+    bus.meters[0].baud_rate = 2400;
+    bus.meters[1].baud_rate = 9600;
+    const bus_answer alone = answer_frame(bus, snd_nke(7), 9600);
+    EXPECT_EQ("E5", to_hex(alone.bytes));
+    EXPECT_EQ(1, alone.answering);
+    EXPECT_EQ(5, alone.delay_ms);
+    EXPECT_EQ(to_hex(second), to_hex(send(req_ud2(7, 1), 9600)));
 }
 
 TEST_F(meter_bus_test, faults)
@@ -238,6 +268,32 @@
     EXPECT_EQ("E5", to_hex(send(snd_nke(1), 9600)));
     EXPECT_EQ("E5", to_hex(send(hex("68 03 03 68 73 01 BB 2F 16"), 9600)));  // back to 2400 Bd
     EXPECT_EQ("E5", to_hex(send(snd_nke(1), 2400)));
+}
+
+TEST_F(meter_bus_test, selection_reaches_only_the_meters_at_its_rate)
+{
+    bus.meters = {test_meter("a", 1, meter_a, 1, 2400), test_meter("b", 2, meter_b, 1, 9600)};
+    EXPECT_EQ("E5 E5", to_hex(send(snd_nke(test_address))));  // no rate given: both hear it
+    EXPECT_EQ("", to_hex(send(snd_nke(test_address), 300)));
+    const byte_string select_all = long_frame(0x53, selected_address, 0x52, byte_string(8, 0xFF));
+    EXPECT_EQ("E5", to_hex(send(select_all, 2400)));
+    EXPECT_EQ("a", reached_in(send(req_ud2(selected_address, 1))));
+    EXPECT_EQ("E5", to_hex(send(select_all, 9600)));
+    EXPECT_EQ("ab", reached_in(send(req_ud2(selected_address, 1))));
+    // Meter b does not hear its own address at 2400 Bd; meter a does, and is deselected.
+    EXPECT_EQ("", to_hex(send(select_frame(meter_b), 2400)));
+    EXPECT_EQ("b", reached_in(send(req_ud2(selected_address, 1))));
+}
+
+TEST_F(meter_bus_test, baud_rate_switch_of_one_meter_leaves_the_other_at_its_rate)
+{
+    bus.meters = {test_meter("a", 1, meter_a, 1, 2400), test_meter("b", 2, meter_b, 1, 2400)};
+    EXPECT_EQ("E5", to_hex(send(long_frame(0x73, 1, 0xBD), 2400)));  // a to 9600 Bd
+    EXPECT_EQ(9600u, bus.meters[0].baud_rate);
+    EXPECT_EQ(2400u, bus.meters[1].baud_rate);
+    EXPECT_EQ("a", reached_in(send(req_ud2(1, 1), 9600)));
+    EXPECT_EQ("", to_hex(send(req_ud2(2, 1), 9600)));
+    EXPECT_EQ("b", reached_in(send(req_ud2(2, 1), 2400)));
 }
 
 TEST_F(meter_bus_test, control_frames_acknowledged_broadcasts_and_broken_frames_not)
